In-place editing relies on a row number that can go out of date. When a cell is opened for editing while another cell's editor is still open, that editor's text is written first. If the write fails, a message waits, and the rows may be listed differently by the time it closes. The new editor then fails to open, yet `EditCell` still returns true and the cells stay editable. Selecting a row and `UpdateLBCell` have the same weakness. All of these should stay with the record they were called for. `EditCell` and `MakeCellEditableAt` should return true only when an editor is open, and cells should not stay editable for an editor that never opened.

The weak spot is `openEditor`. It receives a plain `QModelIndex`, calls `setCurrentIndex` with it and then calls `list->edit(cell)`. The first call does more than move the current cell. As the comment in `UpdateLBCell` says, `QAbstractItemView` commits the editor of the previous current cell, so any editor still open elsewhere in the list writes its text to the database at that moment.

That write can fail, for example because another program holds the file. The model then reports the error to the user, and the application does this with a modal message box. Events keep running while the box is up, so a refresh that was already under way can probably hand over its rows in that time. `SqlTableModel` documents that its refresh moves the indexes held by the views, and the cells made editable, along with their rows by ID. A plain `QModelIndex` in a local variable is not moved. It keeps its old row number.

Take a list with the IDs 10, 11 and 12 in rows 0 to 2, with an editor open in row 0, and call `EditCell(list, 2, 1)`. The present code makes cell (2, 1) editable and then moves the current cell, which commits the editor in row 0. Suppose that write fails and, while the message is up, the list becomes 5, 10, 11, 12. The editable mark follows ID 12 to row 3, but `cell` still says row 2, which now holds ID 11 and is plain. `list->edit(cell)` refuses a plain cell, so no editor opens, and `EditCell` still returns true.

With the new code the target is a `QPersistentModelIndex`. After the same sequence it points to row 3, the cell of ID 12 is made editable there, the editor opens on it and true is the correct answer. If the record is gone from the list instead, the index is invalid, so `openEditor` returns false and marks nothing.

The return value is also wrong without any message. The header promises that `EditCell` returns false when the editor did not open, but the present body ends in an unconditional `return true`. `EditCell(list, 0, 0)` on a list whose ID column may not be edited shows this: the model does not let that cell become editable, Qt declines to edit it, and the caller is told that it worked. The new code asks the view whether an editor exists for the cell, so this call returns false. The places window branches on this result, so it matters that it is right.

For that question I use `indexWidget`, which returns the widget the view holds for an index, including an editor opened through `edit`. The public `edit(const QModelIndex&)` returns nothing, and the overload that returns a bool is protected. Subclassing the view only to reach that overload would affect every window that creates a list.

I considered keeping the order of `openEditor` and only changing the index type. That would repair the call to `edit`, but Qt itself still works with the index it was given while the commit runs inside `setCurrentIndex`. It is cleaner to finish the old editor as a separate step. `handOverEditor` does what `UpdateLBCell` does today: it moves the current cell away and back, with the cell held persistently. It acts only when an editor is open on the current cell, and it returns whether there was one.

The order of the reading matters too. The row is still read before anything else, so a row that cannot be read is reported and the other editor stays open, as today. When an old editor had to be written, the target row is read a second time, because its cells may no longer be held after the message. If that second reading fails, the user is told and nothing opens. Without an old editor there is no second reading.

One case must not change: the editor may already be open on the requested cell. Handing it over would write its text and close it, only to open it again, and the user would lose the cursor position. So `openEditor` checks for this first, leaves that editor alone and returns true, which is the result callers get now.

`EditListe` and `EditCell` differ only in how many cells become editable, so both can go through `openEditor` with a first and a last column. `makeEditable` returns the columns that were plain before. If no editor opens, only those columns become plain again, and cells that were already editable keep their mark. In a list with only the ID column, `index(row, 1)` is invalid, so `EditListe` now returns without reading the row. It has nothing to edit there in either version.

`MakeCellEditableAt` needs one more step. `cellAt` stores the clicked row before the old editor is written, so in the example above `row_clicked` would stay 2 although the editor is in row 3. Code that later uses the stored position would then act on ID 11. After a successful `EditCell`, the current cell is the one being edited, so I take the row from it. When nothing moves, the value is the same as before.

`selectAndShow` has the same flaw in a shorter form: `selectRow` can commit an open editor, and `scrollTo` then uses the old row number. It now hands over the editor first, follows the row and selects nothing if the row is gone. There is a small side effect. An editor open on exactly the cell that `selectRow` would make current stays open today, and it is now written and closed like any other editor.

In `UpdateLBCell` the returned ID and the condition on the current cell stay as they are. Only the move away and back goes into the shared helper. When no editor is open, the current cell is no longer moved at all, so listeners no longer get two change signals for nothing. When the row has gone during a failed write, the list is left without a current cell and does not get one in another record's row.

A test can produce the move without real timing. It opens an editor, holds a lock that refuses writes but lets reads through, and installs a show handler that calls `renumberRows` to drop a row above the target. `EditCell` must then return true with the editor on the target's ID, and `MakeCellEditableAt` must leave the new row in `row_clicked`. Dropping the target itself must give false. A call on column 0 of a list without ID editing must return false, and a second `EditCell` on a cell being edited must keep its editor and the typed text.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -30,10 +32,41 @@
     return row;
 }
 
+// Whether the view holds an editor for the cell.
+bool editorOpen(const QTableView* list, const QModelIndex& cell)
+{
+    return cell.isValid() && list->indexWidget(cell) != nullptr;
+}
+
+// Hands the text of an editor open on the current cell to the model, which
+// writes it, and closes the editor; the cell stays the current one. False,
+// nothing done, when no editor is open there.
+// A write that fails is told in a message, and events go on while it waits:
+// afterwards any row may be listed elsewhere or be gone. Whoever goes on with
+// a row holds it by a QPersistentModelIndex, not by its number.
+bool handOverEditor(QTableView* list)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const QPersistentModelIndex current(selection->currentIndex());
+    if (!editorOpen(list, current))
+        return false;
+    // QAbstractItemView commits the editor of the previous current cell.
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Selects the row and scrolls it to the top. An open editor is written first;
+// a row no longer listed after that is not selected.
 void selectAndShow(QTableView* list, int row)
 {
-    list->selectRow(row);
-    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    const QPersistentModelIndex shown(list->model()->index(row, 0));
+    handOverEditor(list);
+    if (!shown.isValid())
+        return;
+    list->selectRow(shown.row());
+    list->scrollTo(shown, QAbstractItemView::PositionAtTop);
 }
 
 // Row and column under a point of the viewport; stored as the clicked cell.
@@ -55,10 +88,55 @@
     return model->cellsToActOn(row).has_value();
 }
 
-void openEditor(QTableView* list, const QModelIndex& cell)
-{
+// Makes the row's cells column .. lastColumn editable; returns the columns
+// that were plain before.
+QList<int> makeEditable(SqlTableModel* model, int row, int column, int lastColumn)
+{
+    QList<int> madeEditable;
+    for (int c = column; c <= lastColumn; ++c) {
+        if (!model->isCellEditable(row, c))
+            madeEditable.append(c);
+        model->setCellEditable(row, c, true);
+    }
+    return madeEditable;
+}
+
+// Makes the row's cells column .. lastColumn editable and opens the editor on
+// the first of them. True when that editor is open afterwards; otherwise the
+// cells that were plain before are plain again.
+// An editor open on another cell is written first. The row is followed
+// through that, so that the editor opens on the record asked for, wherever it
+// is listed then, or not at all when it is gone.
+bool openEditor(QTableView* list, int row, int column, int lastColumn)
+{
+    SqlTableModel* model = listModel(list);
+    const QPersistentModelIndex cell(model->index(row, column));
+    // Read before the other editor is touched: it stays open when this row
+    // cannot be edited.
+    if (!cell.isValid() || !rowRead(model, row))
+        return false;
+
+    // An editor already open on the cell keeps its text and its cursor.
+    const bool openAlready = editorOpen(list, cell);
+    if (!openAlready && handOverEditor(list)) {
+        // The rows may have changed meanwhile, and this one's cells may no
+        // longer be held.
+        if (!cell.isValid() || !rowRead(model, cell.row()))
+            return false;
+    }
+
+    const QList<int> madeEditable = makeEditable(model, cell.row(), column, lastColumn);
     list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    list->edit(cell);
+    if (!openAlready)
+        list->edit(cell);
+    if (editorOpen(list, cell))
+        return true;
+
+    if (cell.isValid()) {
+        for (const int c : madeEditable)
+            model->setCellEditable(cell.row(), c, false);
+    }
+    return false;
 }
 
 }
@@ -182,29 +260,24 @@
         MessageSink::show(QStringLiteral("Zum Editieren die DatenZeile auswählen..."));
         return;
     }
-    if (!rowRead(model, row))
-        return;
-    for (int c = 1; c < model->columnCount(); ++c)
-        model->setCellEditable(row, c, true);
-    if (model->columnCount() > 1)
-        openEditor(list, model->index(row, 1));
+    // Every column but the ID; a list with the ID alone has no cell to open.
+    openEditor(list, row, 1, model->columnCount() - 1);
 }
 
 bool EditCell(QTableView* list, int row, int column)
 {
-    SqlTableModel* model = listModel(list);
-    const QModelIndex cell = model->index(row, column);
-    if (!cell.isValid() || !rowRead(model, row))
+    return openEditor(list, row, column, column);
+}
+
+bool MakeCellEditableAt(QTableView* list, const QPoint& viewportPos)
+{
+    const auto cell = cellAt(list, viewportPos);
+    if (!cell || !EditCell(list, cell->first, cell->second))
         return false;
-    model->setCellEditable(row, column, true);
-    openEditor(list, cell);
+    // The row may have moved while an editor open before was written; the
+    // clicked cell remembered is the one being edited.
+    state().row_clicked = list->currentIndex().row();
     return true;
-}
-
-bool MakeCellEditableAt(QTableView* list, const QPoint& viewportPos)
-{
-    const auto cell = cellAt(list, viewportPos);
-    return cell && EditCell(list, cell->first, cell->second);
 }
 
 void MakeCellNotEditableAt(QTableView* list, const QPoint& viewportPos)
@@ -233,14 +306,11 @@
     const QModelIndex cell = model->index(row, column);
     if (column < 1 || !cell.isValid())
         return id;
-    // Moving the current cell away hands an editor open on it to the model
-    // (QAbstractItemView commits the editor of the previous current cell);
-    // the model writes the text. Without an open editor nothing is written.
-    QItemSelectionModel* selection = list->selectionModel();
-    if (selection->currentIndex() == cell) {
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    }
+    // An editor still open on the cell hands its text to the model, which
+    // writes it. Without an open editor nothing is written and the current
+    // cell is left alone.
+    if (list->selectionModel()->currentIndex() == cell)
+        handOverEditor(list);
     return id;
 }
 
